The pixel-walking code in the calibration steps repeats itself. FindFingerSpan, BuildMask and MaxRowStep each spell out the start address of an image row by hand, with differing casts, and FindFingerSpan searches for the left and right finger edges in two loops that differ only in start and direction. A reader has to compare these variants to see that they mean the same thing, and a correction to one is easily missed in the others. Please state the row addressing and the edge search once each. This is a pure cleanup: spans, masks and row steps must stay exactly as they are.

The same calculation, the start of row y in a row-major image, is written out five times across these functions. FindFingerSpan does it for the source frame and twice for state.reference, BuildMask does it for state.mask, and MaxRowStep does it for its frame. The frame versions cast both factors to std::size_t before multiplying, while the window versions multiply as int32_t and cast the product. Both are correct for the sizes involved, but the difference makes a reader stop and ask whether it is deliberate.

The second repetition sits inside the first loop of FindFingerSpan. One inner loop runs from kWindowWidth / 2 - 1 down to 0 and stores the first column darker than state.darkThreshold in left. The other runs from kWindowWidth / 2 up to the end of the row and stores its first dark column in right. The comparison, the assignment and the break are the same; only the starting column, the direction and the target variable differ.

I want two small file-local helpers. rowStart takes an image, a row and a width, and returns the pointer, always multiplying in std::size_t. It has to serve both const frames and writable windows, so a one-line template on the pixel type fits better than a pair of overloads or a const_cast. findDarkColumn takes the row, a starting column, a step of -1 or 1, the threshold and a fallback, and it returns the first dark column or the fallback. I considered std::find_if, but the leftward search would need reverse iterators and an index conversion, which is harder to read than the loops it would replace.

The fallback parameter matters because of a detail that is easy to lose. When a row has no dark pixel on one side, the present loop leaves left or right untouched, so the value from an earlier row carries over into widthSum and centreSum. A helper that returned 0 or kWindowWidth in that case would change the measured span. Passing the current left and right as the fallback keeps the carry-over and also makes it visible at the call, where today it is only implied by a missing assignment.

Take a 200-pixel row with a threshold of 250, where columns 60 and 150 hold 10 and the rest hold 255. Today the first loop stops at 60 and the second at 150, so widthSum grows by 90. With the helper, the search from 99 with step -1 returns 60 and the search from 100 with step 1 returns 150, which again gives 90. If the next measured row is entirely 255, neither present loop assigns anything, and the helper returns the 60 and 150 it was given, so that row adds another 90.

The addressing is just as easy to check. For a frame 300 pixels wide with rowOffset 50, j equal to 10 and column0 equal to 50, the present expression gives frame + 60 * 300 + 50, which is frame + 18050. rowStart yields frame + 18000, and adding column0 gives the same address. For the windows, row 99 starts at 19800 whether the product is formed in int32_t or in std::size_t. The calibration code checks FrameFitsWindows before it calls FindFingerSpan, so I do not expect negative rows or columns there.

The helper's loop tests both ends of the row, since one condition has to serve either direction. That costs one extra comparison per step, which is negligible over at most 100 columns per side. I leave the loop that counts dark pixels in the centre columns alone apart from its row pointer, because it counts matches and does not look for the first one. The signatures stay as they are, so no caller has to change.

The existing expectations on BuildMask and MaxRowStep should hold without modification. The behaviour most worth pinning down in a test is the carry-over: a window in which some measured rows have an edge on one side only, with the expected span computed from the previous row's column. Dark pixels at columns 0, 99, 100 and 199 would also confirm that both searches cover their full half.

@@ -22,6 +22,21 @@
 // Share (percent) of the quality threshold per level 0..6.
 constexpr std::array<int32_t, 7> kLevelShare = {0, 0, 10, 20, 40, 60, 80};
 
+// Start of row `y` in a row-major image `width` pixels wide.
+template <typename Pixel>
+Pixel* rowStart(Pixel* image, int32_t y, int32_t width) {
+  return image + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// First column of a window row darker than `threshold`, going from `from` in steps of `step`
+// (-1 or 1) to the row's end; `fallback` when there is none.
+int32_t findDarkColumn(const uint8_t* row, int32_t from, int32_t step, int32_t threshold, int32_t fallback) {
+  for (int32_t x = from; x >= 0 && x < kWindowWidth; x += step) {
+    if (row[x] < threshold) return x;
+  }
+  return fallback;
+}
+
 bool ownsThresholdTable(int32_t deviceType, int32_t sensorKind) {
   return (deviceType == 4 || deviceType == 5) && sensorKind == 4;
 }
@@ -45,24 +60,13 @@
   int64_t centreSum = 0;
   int32_t count = 0;
   for (int32_t j = 0; j < kWindowHeight; ++j) {
-    const uint8_t* src = frame +
-                         static_cast<std::size_t>(state.rowOffset + j) * static_cast<std::size_t>(state.frameWidth) +
-                         static_cast<std::size_t>(column0);
-    uint8_t* row = state.reference.data() + static_cast<std::size_t>(j * kWindowWidth);
+    const uint8_t* src = rowStart(frame, state.rowOffset + j, state.frameWidth) + column0;
+    uint8_t* row = rowStart(state.reference.data(), j, kWindowWidth);
     for (int32_t x = 0; x < kWindowWidth; ++x) row[x] = state.invert ? static_cast<uint8_t>(~src[x]) : src[x];
     if (j < kSpanFirstRow || j > kSpanLastRow) continue;
-    for (int32_t x = kWindowWidth / 2 - 1; x >= 0; --x) {
-      if (row[x] < state.darkThreshold) {
-        left = x;
-        break;
-      }
-    }
-    for (int32_t x = kWindowWidth / 2; x < kWindowWidth; ++x) {
-      if (row[x] < state.darkThreshold) {
-        right = x;
-        break;
-      }
-    }
+    // A side without a dark pixel keeps the column of the row before.
+    left = findDarkColumn(row, kWindowWidth / 2 - 1, -1, state.darkThreshold, left);
+    right = findDarkColumn(row, kWindowWidth / 2, 1, state.darkThreshold, right);
     ++count;
     widthSum += right - left;
     centreSum = static_cast<int64_t>(static_cast<double>(right - left) * kC0 + kC0 + static_cast<double>(left) +
@@ -77,7 +81,7 @@
   const int32_t to = std::clamp(centre + span / 3, 0, kWindowWidth);
   int32_t j = kTipFirstRow;
   for (; j < kWindowHeight; ++j) {
-    const uint8_t* row = state.reference.data() + static_cast<std::size_t>(j * kWindowWidth);
+    const uint8_t* row = rowStart(state.reference.data(), j, kWindowWidth);
     int32_t dark = 0;
     for (int32_t x = from; x < to; ++x) dark += row[x] < state.darkThreshold ? 1 : 0;
     if (dark >= span / 30) break;
@@ -154,7 +158,7 @@
     } else if (y > y0 + mh - 5) {
       inset = t - (mh - 5);  // the bottom tapers
     }
-    uint8_t* line = state.mask.data() + static_cast<std::size_t>(y * kWindowWidth);
+    uint8_t* line = rowStart(state.mask.data(), y, kWindowWidth);
     for (int32_t x = x0 + inset; x < x0 + mw - inset; ++x) {
       if (x < x0 + mw / 3 || x >= x0 + (2 * mw) / 3) line[x] = 255;
     }
@@ -168,7 +172,7 @@
   int32_t bestRow = 0;
   int32_t previous = 0;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* line = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const uint8_t* line = rowStart(frame, y, width);
     int64_t sum = 0;
     for (int32_t x = 0; x < side; ++x) sum += line[x] + line[width - side + x];
     const int32_t m = side > 0 ? static_cast<int32_t>(sum / (2 * side)) * 100 / 255 : 0;
